When a leftover recovery file is handled at start, the program ignores it if the file cannot be renamed or removed. A damaged file is reported as kept under its new name even when the rename failed. A file that should go after being restored, declined or found already stored can stay behind silently and be offered again later, when accepting it could overwrite newer work. In these cases the user should be told where the file still is, why the operation failed and what to do about it. When the rename or removal succeeds, nothing the user sees should change.

OfferRecovery finishes with a leftover file either by renaming it aside or by removing it. Both are filesystem operations that can fail, for example when the working folder is not writable, and in neither case does the present code act on the failure. The rename stores its result in `error`, but the next statement shows a message without looking at it. The three removals go through `RemoveRecovery`, which is called as a plain statement and gives no result to look at.

The rename case is the worse of the two, because the message becomes false. Suppose `aside` ends in `recovery.damaged.qlr` and the rename fails with "Permission denied". The user reads that the changes "were kept as recovery.damaged.qlr in the working folder", yet no file of that name was created. The damaged file still has its old name, `kRecoveryFile`, and that is the name under which the program keeps unsaved changes. If a later write of unsaved changes succeeds, it probably replaces the damaged file, and the user was never told to rescue it.

With the new lines, the same failure produces a message that starts with the same words, "could not be read back", and then says that the changes are still in `kRecoveryFile`. It gives the reason, "Permission denied", and advises copying the file elsewhere before going on. When the rename succeeds, the sentence is put together from the same pieces as today, so its text is identical to the present one. That matters because a test may well compare it literally.

I build the second half of the sentence in a local string, `kept`, and leave one `messageBox` call in place. A separate box with an early return for the failure would work too, but it would repeat the opening of the sentence, the caption, the buttons and the icon. The two outcomes differ only in where the file is, so only that part should vary.

A failed removal is quieter but can do harm later. Take a user who answers Yes: the page is saved, the last session is written, and then the removal fails. Today nothing is said. If the file survives until the next start and the user has stored further edits meanwhile, the stored page no longer matches the recovered text. The old changes are then offered as if they were unsaved, and a second Yes would save them over the newer page. The same can follow from the branch where both texts match, since they match only until the page is next changed.

I therefore want all three removals in OfferRecovery to report a failure, and the warning has to fit each of them. `DropRecovery` takes the path, a sentence on what became of the changes, and the prompts. With a failed removal after Yes, the box opens with "The unsaved changes were restored.", so the user does not mistake the warning for a failed restore. It then names the file and the reason, asks the user to delete the file by hand, and explains what could happen otherwise. I write "may be offered again" because a later session could still succeed in removing or replacing the file.

Giving `RemoveRecovery` a boolean result looks like the obvious alternative, but it is declared for other parts of the program, and its declaration would have to change with it. It also has no `Prompts` to speak through. Other callers probably remove the file during normal work, where a message box would be out of place. A local helper keeps the warning to the start, when the user is already being asked about recovery, and leaves `RemoveRecovery` as it is.

A file that is already gone must not cause a warning. `fs::remove` with an `error_code` returns false and leaves the code clear when the path does not exist, so `DropRecovery` tests `error` and not the return value. The order after Yes also stays the same: `WriteLastSession` runs before the removal, so a failed removal cannot prevent the last session from being recorded. I do not retry either operation, since the usual causes, such as missing permissions, do not go away within a moment.

Two comments need attention. The one beside the No branch says that the answer discards the changes for good, which holds only once the file is really gone, so I qualify it. The overview comment at the top should also mention that the user hears about a file that could not be renamed or removed, because that is now part of what OfferRecovery promises.

Tests should pin the success paths first: the unchanged text for a damaged file, and no additional box after Yes, after No or when the stored page matches. For the failures, a working folder without write permission makes both the rename and the removal fail, provided the test does not run with privileges that bypass permissions. The checks should look for the file name and the opening sentence, and not for the system's reason, whose wording varies between platforms. They should also confirm that the recovery file is still in place.

@@ -5,7 +5,8 @@
  * WriteRecovery replaces the file only once a complete copy is on disk, and RemoveRecovery drops
  * it. OfferRecovery handles a leftover file in one of three ways: a damaged one is set aside, one
  * that matches the stored page is removed, and any other is offered to the user and saved to the
- * store if they accept.
+ * store if they accept. When the file cannot be renamed or removed, the user is told where it
+ * still is and what to do about it.
  */
 #include "designer/recovery.h"
 
@@ -123,6 +124,23 @@
     return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
 }
 
+// Removes the recovery file once OfferRecovery is done with it; a file already gone is no failure.
+// One that stays could be offered again after newer work has been stored, so the user is told.
+// The outcome is a sentence on what became of the changes, shown before the warning itself.
+void DropRecovery(const std::string& path, const std::string& outcome, Prompts& prompts) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) {
+        return;
+    }
+    prompts.messageBox(outcome + " But " + std::string(kRecoveryFile) +
+                           " could not be removed from the working folder (" + error.message() +
+                           "). Please delete it by hand: otherwise the same changes may be "
+                           "offered again at the next start, and restoring them then could "
+                           "undo newer work.",
+                       "QUILLORA MESSAGE", MessageButtons::Ok, MessageIcon::Warning);
+}
+
 }  // namespace
 
 std::string RecoveryText(const PageRecord& page) {
@@ -225,10 +243,18 @@
                                                       return !fs::exists(name, unused);
                                                   });
         fs::rename(path, aside, error);
+        std::string kept = "they were kept as " + FileNameOf(aside) + " in the working folder.";
+        if (error) {
+            // The file still has the name that new unsaved changes are written under, so the user
+            // has to rescue it before they replace it.
+            kept = "they are still in " + std::string(kRecoveryFile) +
+                   " in the working folder, because that file could not be renamed to " +
+                   FileNameOf(aside) + " (" + error.message() +
+                   "). Please copy it elsewhere before you go on: "
+                   "new unsaved changes may replace it.";
+        }
         prompts.messageBox(
-            "The unsaved changes of the last session could not be read back; "
-            "they were kept as " +
-                FileNameOf(aside) + " in the working folder.",
+            "The unsaved changes of the last session could not be read back; " + kept,
             "QUILLORA MESSAGE", MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
@@ -243,15 +269,16 @@
     // the file holds nothing newer and is removed without asking.
     if (store.loadPage(stored, page->directory, page->fileName) &&
         RecoveryText(stored) == RecoveryText(*page)) {
-        RemoveRecovery(workingFolder);
+        // They match only until the page is next changed, so a file that stays matters here too.
+        DropRecovery(path, "The unsaved changes of the last session are stored already.", prompts);
         return;
     }
     if (prompts.messageBox(
             "Quillora closed unexpectedly. Restore the unsaved changes to " + page->fileName + "?",
             "QUILLORA MESSAGE", MessageButtons::YesNo,
             MessageIcon::Question) != MessageAnswer::Yes) {
-        // Answering No discards the recovered changes for good.
-        RemoveRecovery(workingFolder);
+        // Answering No discards the recovered changes for good, once the file is really gone.
+        DropRecovery(path, "The unsaved changes were not restored.", prompts);
         return;
     }
     if (!store.savePage(*page)) {
@@ -265,5 +292,5 @@
     // The restored page becomes the last session's folder and page before the recovery file is
     // removed.
     WriteLastSession(workingFolder, page->directory, page->fileName);
-    RemoveRecovery(workingFolder);
-}
+    DropRecovery(path, "The unsaved changes were restored.", prompts);
+}
